These tests check only how a whole file is written. readPlainFile and whyNoPlainFile from the same header are not exercised here, so a wrong limit, a refused link or an attempt to open a pipe would go unnoticed.

Please cover reading as well. Files shorter than, exactly as long as and longer than the limit should be read correctly. Links, long names, files without write or read permission, missing files, folders, a pipe and a device should each be read or refused as appropriate, without extra rights. What writeWholeFile leaves behind should also be readable through readPlainFile.

The opening comment describes a test of writeWholeFile, and the assertions match it: they look at the reason that function returns and compare the file through contentOf. The header it tests also declares readPlainFile and whyNoPlainFile. They carry promises of their own: at most `most` bytes are read, a reason is given when reading is impossible, and a pipe, device or folder is told apart from a file or from nothing. None of that is asserted in these tests.

The gap matters because contentOf cannot stand in for readPlainFile. It is a test helper that opens a QFile and calls readAll, so it knows nothing about a limit and nothing about pipes. If readPlainFile stopped one byte early, or reported an error for a file longer than the limit, each present assertion would still pass.

The limit deserves the most precise test. The header says that asking for one byte more than is wanted shows that a file is too large. So a file longer than `most` must not be an error: the caller gets the first `most` bytes and an empty reason. The interesting sizes are therefore around equality, with 5,000 bytes read under limits of 5,001 and 5,000, and 5,001 bytes read under a limit of 5,000.

For the 5,001-byte file, nothing asks the question today. With the new test, readPlainFile gets 5,000 as `most`, the reason has to be empty, and the result has to equal bytes.left(5'000). For the 5,000-byte file under a limit of 5,001, the whole content has to come back, which is how a caller learns that the file is not too large.

I also want an empty file and a large one. 200,000 bytes under a limit of 100,000 is probably more than a single buffer holds, so a reader that assembles its result from blocks has to join them properly. A run of one repeated letter would hide a block that is skipped or read twice. The bytes therefore cycle through 23 letters, a period that does not divide the usual power-of-two block sizes.

Most of these checks expect success and then compare bytes, so a small helper, readUpTo, is worthwhile. It calls readPlainFile, expects an empty reason, prints the path when there is one, and returns the bytes. That follows the approach of contentOf, which also fails the test without stopping it. The refusal cases call readPlainFile directly, because there a reason is the right answer.

In the existing disk-limit test, the natural addition is a read right after the contentOf comparison. The limit is bytes.size() + 1, which is enough on either outcome. For the empty case that is 1, and the file is empty after a successful write. When 5,000 bytes do not fit, the limit is 5,001 and the file still holds the three bytes of "old". Comparing with contentOf(path) covers both outcomes without repeating the condition.

The other half is about kinds of places, and the WholeFilePlaces fixture already provides nearly all of them. What it lacks is a file that exists but cannot be read, because its files get either 0444 or 0666. I add one called unreadable with mode 0222. With a third mode, the conditional inside chmod would have to nest, so I prefer a small table of names and modes. The four present files keep their names, their modes and the content "old".

The extra file has one consequence elsewhere. The writing test counts the directory entries at its end and expects 2 + 9, where 2 stands for . and .. in the listing. With unreadable in the fixture, the right number is 2 + 10, and the comment that names the entries has to include it. The check stays an exact count, so a leftover side file is still caught.

The new fixture test separates two questions: whether whyNoPlainFile objects, and whether readPlainFile succeeds. They differ for some inputs. For unreadable, whyNoPlainFile must return an empty string because it is a file, while readPlainFile must return a reason because permission is missing. The same holds for new, which does not exist, and for hanging, which points at new. For closed and pipe, both functions must give a reason. One flag for each question makes those combinations explicit.

Each of those reads runs under Unprivileged. Otherwise a test started as root would read the 0222 file without trouble, and the case would prove nothing. When the test does not run as root, the owner is still denied by mode 0222, so the expectation holds in that situation too. The other files stay readable, because 0444 and 0666 let everyone read.

I deliberately compare only whether a reason is present, not its wording. The writing test does name exact texts such as "Permission denied", and the header says that the reading functions answer in the same kind of words, but it does not fix a text for each case. Asserting a guessed sentence would make the test brittle. The reason is still printed on failure, so a surprising answer is easy to diagnose. Likewise, I assert nothing about `out` after a failed read, since no promise is made about it.

The device is /dev/null, which has an absolute path. QTemporaryDir::filePath does not accept absolute names, whereas QDir::filePath returns them unchanged, so the new test builds its paths through QDir and keeps the device in the same table. The pipe is the case with the sharpest failure mode: if readPlainFile opened it before checking, the test would probably hang rather than fail, which is still preferable to the program doing so unnoticed.

Finally, the writing test should read back through the name that was written, not only through the one that holds the data. For hanging, contentOf looks at new today; the added check reads hanging itself and expects all 9,000 bytes. The same applies to link and target. After the shorter write to closed/open, a read with a limit of 9,001 has to return just "less", which confirms through readPlainFile that no tail of the longer content is left. The production functions stay untouched, and the existing write assertions keep their strength.

@@ -3,6 +3,9 @@
  * otherwise returns a reason and leaves the old content. FullDisk caps how much may be written
  * while it lives, and Unprivileged drops the test's rights while it lives. Together they let
  * disk-full, permission, link, name-length and file-type cases be tried on real files.
+ *
+ * Checks also readPlainFile, which reads at most as many bytes as it is asked for or returns a
+ * reason, and whyNoPlainFile, which returns a reason only for what is there but is no regular file.
  */
 #include "Files.h"
 #include "FullDisk.h"
@@ -17,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What readPlainFile reads from that path. Fails the test, without stopping it, when it gives a reason instead.
+QByteArray readUpTo(const QString& path, qint64 most) {
+    QByteArray out;
+    EXPECT_EQ(readPlainFile(path, most, out), QString()) << path.toStdString();
+    return out;
+}
 
 TEST(WholeFile, IsTheNewOneOrTheOldOneWithTheReason) {
     struct Case {
@@ -42,10 +52,38 @@
         }
         EXPECT_EQ(reason.isEmpty(), c.isWritten) << c.what << ": " << reason.toStdString();
         EXPECT_EQ(contentOf(path), c.isWritten ? bytes : QByteArray("old")) << c.what;
+        // One byte more than was to be written is enough for the old content, too.
+        EXPECT_EQ(readUpTo(path, bytes.size() + 1), contentOf(path)) << c.what;
         // Exactly one file remains either way, so no side file is left behind.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
     }
     EXPECT_NE(writeWholeFile(QStringLiteral("/no/such/folder/picture.png"), "new"), QString());
+}
+
+TEST(WholeFile, IsReadUpToTheMostThatIsAskedFor) {
+    const struct {
+        const char* what;
+        int size;
+        qint64 most;
+        int read;
+    } cases[] = {
+        {"nothing at all", 0, 10, 0},
+        {"less than is asked for", 5'000, 5'001, 5'000},
+        {"as much as is asked for", 5'000, 5'000, 5'000},
+        {"one byte more", 5'001, 5'000, 5'000},
+        {"much more", 200'000, 100'000, 100'000},
+    };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    for (const auto& c : cases) {
+        // The letters change from byte to byte, so a block that is skipped or read twice shows.
+        QByteArray bytes(c.size, 'a');
+        for (int i = 0; i < c.size; ++i) {
+            bytes[i] = static_cast<char>('a' + i % 23);
+        }
+        write(path, bytes);
+        EXPECT_EQ(readUpTo(path, c.most), bytes.left(c.read)) << c.what;
+    }
 }
 
 /// A folder with what a user may point at. Root makes it, the test has no more rights than others.
@@ -56,9 +94,15 @@
     WholeFilePlaces() {
         chmod(folder.path().toLocal8Bit().constData(), 0777);
         QDir(folder.path()).mkdir("closed");
-        for (const QString& name : {QString("closed/open"), QString("readonly"), QString("target"), longName}) {
-            write(folder.filePath(name), "old");
-            chmod(folder.filePath(name).toLocal8Bit().constData(), name == "readonly" ? 0444 : 0666);
+        const struct {
+            QString name;
+            mode_t mode;
+        } files[] = {
+            {"closed/open", 0666}, {"readonly", 0444}, {"unreadable", 0222}, {"target", 0666}, {longName, 0666},
+        };
+        for (const auto& file : files) {
+            write(folder.filePath(file.name), "old");
+            chmod(folder.filePath(file.name).toLocal8Bit().constData(), file.mode);
         }
         QFile::link(folder.filePath("target"), folder.filePath("link"));
         // hanging points at new, which does not exist yet, so writing through it creates new.
@@ -72,6 +116,38 @@
     const QString longName = QString(255, 'n');
     const QTemporaryDir folder;
 };
+
+TEST_F(WholeFilePlaces, AreReadOrTellWhyNot) {
+    const struct {
+        const char* sentence;
+        QString name;
+        bool isOtherThanFile;
+        bool isRead;
+    } cases[] = {
+        {"a file in a folder that takes no new one", "closed/open", false, true},
+        {"a file that must not be written", "readonly", false, true},
+        {"a file that must not be read", "unreadable", false, false},
+        {"a link", "link", false, true},
+        {"a link to nothing yet", "hanging", false, false},
+        {"the longest name", longName, false, true},
+        {"nothing", "new", false, false},
+        {"a folder", "closed", true, false},
+        {"a pipe", "pipe", true, false},
+        {"a device", "/dev/null", true, false},
+    };
+    for (const auto& each : cases) {
+        // Unlike QTemporaryDir, QDir leaves the absolute path of the device as it is.
+        const QString path = QDir(folder.path()).filePath(each.name);
+        const Unprivileged user;
+        EXPECT_EQ(!whyNoPlainFile(path).isEmpty(), each.isOtherThanFile) << each.sentence;
+        QByteArray out;
+        const QString reason = readPlainFile(path, 100, out);
+        EXPECT_EQ(reason.isEmpty(), each.isRead) << each.sentence << ": " << reason.toStdString();
+        if (each.isRead) {
+            EXPECT_EQ(out, "old") << each.sentence;
+        }
+    }
+}
 
 TEST_F(WholeFilePlaces, AreWrittenOrTellWhyNot) {
     const QString denied = "Permission denied";
@@ -119,17 +195,20 @@
         EXPECT_EQ(isOpened, each.isOpened) << each.sentence;
         if (!each.holds.isEmpty()) {
             EXPECT_EQ(contentOf(folder.filePath(each.holds)), more) << each.sentence;
+            // It can be read by the name it was written to as well, even if that is a link.
+            EXPECT_EQ(readUpTo(folder.filePath(each.name), more.size() + 1), more) << each.sentence;
         }
     }
     EXPECT_TRUE(QFileInfo(folder.filePath("link")).isSymLink());
     EXPECT_EQ(contentOf(folder.filePath("readonly")), "old");
-    // Two entries are . and .., plus nine: closed, readonly, target, the long name, link, hanging,
-    // pipe, and the new files new and the 255-m name. No side files remain.
-    EXPECT_EQ(names().size(), 2 + 9) << names().join(' ').toStdString();
+    // Two entries are . and .., plus ten: closed, readonly, unreadable, target, the long name, link,
+    // hanging, pipe, and the new files new and the 255-m name. No side files remain.
+    EXPECT_EQ(names().size(), 2 + 10) << names().join(' ').toStdString();
     const Unprivileged user;
     // A shorter write replaces the 9,000 bytes completely, so the file holds only less.
     EXPECT_EQ(writeWholeFile(folder.filePath("closed/open"), "less"), "");
     EXPECT_EQ(contentOf(folder.filePath("closed/open")), "less");
+    EXPECT_EQ(readUpTo(folder.filePath("closed/open"), more.size() + 1), "less");
 }
 
 }  // namespace
